The route-information fuzz target only reads a file, writes it back and loads it again. It never sets a start or destination on the store it has loaded, although setting an end is the other way this file gets rewritten. Please extend the target to cover that. A loaded route of more than one record should survive having its ends exchanged. A store that has been emptied should accept a new start and destination, leaving the file alone until both are there. In both cases the records held and the file's bytes should be checked exactly.

The target's opening comment describes its scope as reading a file, setting both ends for more than one record, writing the file back and loading it again. The last check compares the reloaded records with `read`, and then the function returns 0. No step after that reload changes a record, so the store is discarded just when it holds state built from arbitrary input. The store also has `SetEndRecord` and `Clear`, which change the records and the end flags, and `SetEndRecord` writes the same file as `Save`. A mistake in how those two treat a loaded list would pass this target unnoticed.

The store's contract is specific enough to test. Kind 3 stores a copy as the start and kind 0 stores it as the destination, each replacing the one stored before. The file is written once both ends are set, and `Clear` erases the records and both ends without touching the file. A file of more than one record sets both ends on loading, so a replacement there must leave the count alone. I give the two kinds names in the target, because a bare 3 or 0 in a call says nothing to the reader.

I take the new ends from the input's own records instead of parsing extra bytes for them. The input is the whole file, so reserving some bytes for other purposes would change what every corpus file means. The records in `read` also have each text ended inside its field, so I need no assumption about whether `SetEndRecord` terminates texts itself. For a route of more than one record I exchange the first and last. That makes the expected list easy to state: a copy of `read` with its two ends swapped and everything between them unchanged.

A file of exactly one record needs care. It loads with neither end set, and the contract does not say where a new start goes relative to a record that is already there. I therefore skip the exchange for it instead of pinning a guess. The second scenario begins with `Clear`, so it is well defined for any count: the start alone gives one record and one flag, and the destination completes the pair. When the file holds no records, zero-filled ones serve as the ends.

Both scenarios finish with the same questions, so one helper answers them: the count and both flags, the records in order, the last record, and the exact file bytes. It builds the file from the version the store reports, the count and the raw records. I use the reported version because nothing in the contract of `Clear` mentions the version, and this check should not invent a rule about it. The exchange needs `std::swap`, so `<utility>` is included.

Take a file with version 1, count 2 and records A and B, which is 1076 bytes. Today the run ends once A and B have been reloaded. With the new checks, the ends are exchanged and the file must hold B then A. After `Clear` and a start of A the file must still hold B then A, and after a destination of B it must hold A then B. Using the original order for the second scenario is deliberate, since reusing the exchanged order would leave the bytes identical and hide a missing write. For a four-byte file with count 0, the file stays at four bytes after the start and becomes 1076 bytes with two zero-filled records after the destination.

The existing checks remain ahead of the new ones, so a failure in plain loading or saving is still reported under its own message. The cost is a few more file writes per input, which probably slows the fuzzer somewhat, but those writes are the behaviour under test. Still to be confirmed is a replay over the existing corpus, which should include files with zero, one, two and more records so that each path is taken.

@@ -3,12 +3,15 @@
 // the file holds (a negative count none), each text ending inside its
 // field, sets both ends for more than one record, and writes back the
 // version, the count and the records read, which load again as the same.
+// The ends of a loaded route are then exchanged, and the emptied store is
+// given both ends anew: the file follows once both are set.
 #include "fuzz/fuzz_support.h"
 #include "road/userdata/CRouteInfoStore.h"
 #include "road/userdata/CUserDataManager.h"
 #include "road/userdata/tests/userdata_calls.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,26 @@
 constexpr size_t kRecord = 536;
 // The offsets of the fields' last bytes.
 constexpr size_t kFieldEnds[] = {11, 139, 267, 395, 523, 535};
+// The kinds of SetEndRecord.
+constexpr int32_t kStart = 3;
+constexpr int32_t kDestination = 0;
+
+// The store holds exactly these records (two or more) with both ends set,
+// and so does its file.
+void RequireStored(const CRouteInfoStore& store, const std::vector<RouteInfoRecord>& records)
+{
+    const size_t count = records.size();
+    fuzz_Require(store.GetRecordCount() == count && store.IsStartSet() && store.IsEndSet(), "an end is not stored");
+    fuzz_Require(std::memcmp(store.GetFirstRecord(), records.data(), count * kRecord) == 0 &&
+                     std::memcmp(store.GetLastRecord(), &records.back(), kRecord) == 0,
+                 "the records are not those set");
+    const uint16_t version = store.GetVersion();
+    std::vector<uint8_t> file{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                              static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    file.insert(file.end(), bytes, bytes + count * kRecord);
+    fuzz_Require(fuzz_ReadFile(kFile) == file, "the file does not hold the ends set");
+}
 
 } // namespace
 
@@ -62,5 +85,24 @@
                  "the file written back does not load");
     fuzz_Require(records == 0 || std::memcmp(store.GetFirstRecord(), read.data(), records * kRecord) == 0,
                  "a record reads back otherwise");
+
+    if (records > 1) {
+        std::vector<RouteInfoRecord> turned = read;
+        std::swap(turned.front(), turned.back());
+        fuzz_Require(store.SetEndRecord(turned.front(), kStart) == 1, "the start is not replaced");
+        fuzz_Require(store.SetEndRecord(turned.back(), kDestination) == 1, "the destination is not replaced");
+        RequireStored(store, turned);
+    }
+    const RouteInfoRecord start = records > 0 ? read.front() : RouteInfoRecord{};
+    const RouteInfoRecord destination = records > 0 ? read.back() : RouteInfoRecord{};
+    const std::vector<uint8_t> before = fuzz_ReadFile(kFile);
+    store.Clear();
+    fuzz_Require(store.GetRecordCount() == 0 && !store.IsStartSet() && !store.IsEndSet(), "the store is not emptied");
+    fuzz_Require(store.SetEndRecord(start, kStart) == 1 && store.GetRecordCount() == 1 && store.IsStartSet() &&
+                     !store.IsEndSet(),
+                 "the start alone is not stored");
+    fuzz_Require(fuzz_ReadFile(kFile) == before, "the file changes before both ends are set");
+    fuzz_Require(store.SetEndRecord(destination, kDestination) == 1, "the destination is not stored");
+    RequireStored(store, {start, destination});
     return 0;
 }
